The unit tests for `SessionTrust` leave gaps around what the host declares and around the flow's own load. No check says when a verifier is refused, or which entries of `trustedOrigins` are reported as not being origins. The tests also do not ask whether the flow's landing is still awaited, or whether documents of an origin the flow landed at may show and post, also after a later landing elsewhere. Please cover these answers, including declared origins with another scheme or port, so that a regression in who is trusted fails here. The behaviour of the program stays as it is.

`SessionTrust` decides which documents a session serves, and two of its sources of trust are only partly pinned by these tests. The first is the host's `TrustSettings`, and the second is the place where the session's own load of the flow's URL lands. The present checks cover the central case of each source, but several answers that the class documents are never asked for. I want to ask for them without changing anything in the program.

I start with the host's settings. The table in the first test tries another scheme, another port and a subdomain, but only for the flow's origin. The declared partner appears there once, as "https://partner.example" with the expected value true. A comparison that ignored the scheme or port of declared origins, while still treating the flow's origin strictly, would therefore pass the table. Two more rows, "http://partner.example" and "https://partner.example:8443", both expected false, close that gap.

The static functions that work on `TrustSettings` need tests of their own. `refusesVerifier` has two halves: with nothing declared it refuses no verifier, and with something declared it refuses each URL that belongs to none of the declared origins. Both halves matter, because a host that declares nothing must still be able to run a flow from any verifier. I run each URL of one table through both halves, so the same input shows the difference the settings make.

A concrete input shows what that gives. Take "https://flow.example:8443/start" with `kFlow` and "not an origin" declared. The setting is not empty and port 8443 is not the declared origin's port, so `refusesVerifier` returns true. With empty settings the same URL gives false. The present tests do not put this question at all, so a version that dropped the test for empty settings would go unnoticed here.

The entry "not an origin" is in the declared list on purpose. The same text is also one of the URLs, and so is the empty string. Neither has a web origin, so both must be refused, even though the first is equal to a declared entry character for character. This pins that the comparison is made on normalised origins and not on raw text. The row with the upper-case scheme and host and port 443 pins the opposite side, where the texts differ and the origins are the same.

`problemWith` is what tells a host developer that an entry of the settings is unusable. Its contract lists the reasons: no http or https scheme, no host, a path, a query, a fragment, a user name, a port out of range and an escaped host. I give each of these at least one entry in a loop and expect a problem for it. I also give it empty settings and a list of valid origins, one of them with the bare "/" path that the contract permits, and expect nothing.

I do not compare the whole text of a problem. The contract promises that the text names the first bad entry and says why, but it does not give the exact wording, and I should not guess it. So I check that the text contains "ftp://partner.example", the first bad entry, and that it does not contain "bank.example", which belongs to the second one. The valid `kFlow` stands before both, so a version that simply named the first entry of the list would fail as well.

For messages, the table already has a partner's frame inside the flow's page, but the partner is not the top document of any row. A host that declares an origin vouches for its pages too, so I add the partner's own page and the flow's frame inside a partner's page, both with `std::nullopt` as the refusal. The existing refusals for another site's page stay next to them, so the contrast is easy to read.

The second source is the landing. The present test shows the effect of `loading`, `committed`, `loadFailed` and `newWebView` only through the origins trusted afterwards and the console line of the first landing. `awaitsFlowLanding` reports the state in between, and it says whether a navigation the engine asks about belongs to the session's own load of the flow. I ask for it at each step of that existing sequence and do not build a second sequence, because the steps are already there in the right order.

The failed load is a useful example. The present lines call `loading(true)`, `loadFailed()` and then commit "https://other.example/", and later find that origin untrusted. That result stays as it is. With the new line, `awaitsFlowLanding()` must also be false directly after `loadFailed()`, before any commit. If the state were cleared only by the next commit, the check would fail at the step that is wrong. The same question follows `loading(false)` and `newWebView()`.

I also want to know what a landing is good for, not only that `trustsOrigin` accepts it. A new test lets the flow land twice, first at "https://www.flow.example" and then at "https://partner.example". Before each load, and again while that load is under way, the document must be untrusted. After the commit it must be trusted, and the console line that names the origin must be there. That line has the same wording as the one the neighbouring test compares in full.

After the second landing the first one must still count, since the class keeps the origins of the session's loads as a list. I check this through `refusal` as well: a main-frame message from the first landing's origin is served, and so is a message from a partner's frame that the first landing's page holds. This ties landing to posting, which is the reason landing origins are recorded. I do not combine a landing with declared origins in this test, because how the two limit each other probably involves the navigator and would still have to be checked there.

The test of shown documents uses only the flow's origin today. I let the host declare the partner there, expect a partner document with a path and a fragment to be trusted, then set empty settings and expect the same document to be untrusted. `setHostTrust` replaces the settings as a whole, so an origin that the host no longer declares must not remain trusted. The flow's own document is checked once more after that, because its trust does not come from the host.

Two small things go with this. The new checks lean on optional results, and the tables use `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention refused verifiers and unusable entries. I reuse host names that the tests already use, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What a session trusts, alone: the origins the verifier and the host name
-// (and nothing a page does), who may post (the posting document, every frame
+// (and nothing a page does), the verifiers the host's settings refuse and the
+// entries in them that are no origins, who may post (the posting document, every frame
 // that holds it and the top document), where the flow's own load lands, the
 // document that shows, and the hand-offs whose returns it loads.
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -34,12 +37,49 @@
         {"https://flow.example:8443", false},
         {"https://sub.flow.example", false},
         {"https://evil.example", false},
+        {"http://partner.example", false},
+        {"https://partner.example:8443", false},
         {"", false},
     };
     for (const auto& [origin, trusted] : cases) EXPECT_EQ(trust.trustsOrigin(origin), trusted) << origin;
     EXPECT_TRUE(SessionTrust::declares(trust.hostTrust(), "https://partner.example:443/x#y"));
     EXPECT_FALSE(SessionTrust::declares(trust.hostTrust(), "https://partner.example.evil/"));
     EXPECT_FALSE(SessionTrust::declares({}, kFlow));
+}
+
+TEST(SessionTrustTest, VerifiersAreRefusedOnlyWhereTheHostDeclaresOriginsAndTheyAreOfNoneOfThem) {
+    const TrustSettings declared{.trustedOrigins = {kFlow, "not an origin"}};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {kFlow + "/start?x=1", false},
+        {"HTTPS://Flow.Example:443/start", false},
+        {"http://flow.example/start", true},
+        {"https://flow.example:8443/start", true},
+        {"https://sub.flow.example/start", true},
+        {"https://partner.example/start", true},
+        {"not an origin", true},
+        {"", true},
+    };
+    for (const auto& [url, refused] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(SessionTrust::refusesVerifier(declared, url), refused);
+        EXPECT_FALSE(SessionTrust::refusesVerifier({}, url)) << "with nothing declared every verifier is taken";
+    }
+}
+
+TEST(SessionTrustTest, TheFirstDeclaredEntryThatIsNoOriginIsNamed) {
+    EXPECT_FALSE(SessionTrust::problemWith({}).has_value());
+    const TrustSettings origins{.trustedOrigins = {kFlow, "http://flow.example:8080", "https://partner.example/"}};
+    EXPECT_FALSE(SessionTrust::problemWith(origins).has_value());
+    for (const char* entry : {"flow.example", "ftp://flow.example", "https://", "https://flow.example/start",
+                              "https://flow.example/?x=1", "https://flow.example/#y", "https://user@flow.example",
+                              "https://flow.example:65536", "https://flow%2Eexample"})
+        EXPECT_TRUE(SessionTrust::problemWith({.trustedOrigins = {entry}}).has_value()) << entry;
+
+    const TrustSettings twoWrong{.trustedOrigins = {kFlow, "ftp://partner.example", "ftp://bank.example"}};
+    const std::optional<std::string> problem = SessionTrust::problemWith(twoWrong);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("ftp://partner.example"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("bank.example"), std::string::npos) << *problem;
 }
 
 TEST(SessionTrustTest, AMessageIsServedOnlyWhenItsDocumentEveryFrameAboveItAndTheTopAreTrusted) {
@@ -63,6 +103,8 @@
         {"the flow's page", frame(kFlow, {}), std::nullopt},
         {"a frame of the flow's origin", frame(kFlow, {kFlow}), std::nullopt},
         {"a partner's frame in the flow page", frame("https://partner.example", {kFlow}), std::nullopt},
+        {"a partner's page", frame("https://partner.example", {}), std::nullopt},
+        {"the flow's frame in a partner's page", frame(kFlow, {"https://partner.example"}), std::nullopt},
         {"another site's frame", frame("https://evil.example", {kFlow}), "https://evil.example in a frame of " + kFlow},
         {"the flow's frame inside another site's widget", frame(kFlow, {"https://evil.example", kFlow}),
          kFlow + " in a frame of " + kFlow + ", inside a frame of https://evil.example"},
@@ -84,9 +126,13 @@
     trust.serveFlowOf("http://flow.example/start");
     test::LogCapture log;
 
+    EXPECT_FALSE(trust.awaitsFlowLanding()) << "no load has started";
+
     // The verifier's server redirected the flow's load to https and another host.
     trust.loading(true);
+    EXPECT_TRUE(trust.awaitsFlowLanding());
     trust.committed("https://www.flow.example/start");
+    EXPECT_FALSE(trust.awaitsFlowLanding()) << "the flow's load has landed";
     EXPECT_TRUE(trust.trustsOrigin("https://www.flow.example"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"The flow's server sent its page to https://www.flow.example: "
                                                     "documents of that origin are served too"});
@@ -98,15 +144,44 @@
     // A return page the session loads adds nothing either, nor does a load of
     // the flow that failed before its commit.
     trust.loading(false);
+    EXPECT_FALSE(trust.awaitsFlowLanding()) << "a return page is not the flow's URL";
     trust.committed("https://return.example/ok");
     trust.loading(true);
     trust.loadFailed();
+    EXPECT_FALSE(trust.awaitsFlowLanding()) << "a failed load lands nowhere";
     trust.committed("https://other.example/");
     trust.loading(true);
     trust.newWebView();
+    EXPECT_FALSE(trust.awaitsFlowLanding()) << "a new web view loads nothing yet";
     trust.committed("https://third.example/");
     for (const char* origin : {"https://return.example", "https://other.example", "https://third.example"})
         EXPECT_FALSE(trust.trustsOrigin(origin)) << origin;
+}
+
+TEST(SessionTrustTest, DocumentsOfEachOriginTheFlowsOwnLoadsLandedAtMayShowAndPost) {
+    SessionTrust trust;
+    trust.serveFlowOf(kFlow + "/start");
+    test::LogCapture log;
+    for (const std::string landed : {"https://www.flow.example", "https://partner.example"}) {
+        SCOPED_TRACE(landed);
+        EXPECT_FALSE(trust.trustsDocument(landed + "/start")) << "no load has landed there";
+        trust.loading(true);
+        EXPECT_FALSE(trust.trustsDocument(landed + "/start")) << "a load under way adds nothing";
+        trust.committed(landed + "/start");
+        EXPECT_TRUE(trust.trustsDocument(landed + "/start"));
+        EXPECT_TRUE(log.contains("The flow's server sent its page to " + landed +
+                                 ": documents of that origin are served too"));
+    }
+
+    // The second landing does not take the first one's place.
+    platform::ScriptMessage message{"copyToClipboard", nullptr};
+    message.origin = "https://www.flow.example";
+    message.topOrigin = "https://www.flow.example";
+    EXPECT_FALSE(trust.refusal(message).has_value());
+    message.isMainFrame = false;
+    message.origin = "https://partner.example";
+    message.ancestorOrigins = {"https://www.flow.example"};
+    EXPECT_FALSE(trust.refusal(message).has_value());
 }
 
 TEST(SessionTrustTest, ADocumentIsTrustedByItsCommittedUrlAndNothingShowsBeforeTheFirstCommit) {
@@ -115,6 +190,11 @@
     EXPECT_TRUE(trust.trustsDocument(kFlow + "/a"));
     EXPECT_FALSE(trust.trustsDocument(std::nullopt)) << "nothing shows before the first commit";
     EXPECT_FALSE(trust.trustsDocument("about:blank"));
+    trust.setHostTrust({.trustedOrigins = {"https://partner.example"}});
+    EXPECT_TRUE(trust.trustsDocument("https://partner.example/a#y"));
+    trust.setHostTrust({});
+    EXPECT_FALSE(trust.trustsDocument("https://partner.example/a#y")) << "the host declares it no more";
+    EXPECT_TRUE(trust.trustsDocument(kFlow + "/a"));
 }
 
 TEST(SessionTrustTest, HandOffsAreRememberedForTheirReturnsAndTrustNothing) {
